Save As can be pointed at a file that is already open in the window. If that file's own document still holds text that could not be written to disk, saving over it replaces that text without a word, and it is gone from the tab as well. Please warn the user first, naming the file and saying why its text is not on disk when that is known. They should be able to go ahead, pick a different file, or cancel. Saving a document onto its own file, or over an open file with no unsaved text, should not bring up this question.

Today saveDocumentAs runs the save panel once, standardizes the answer into target, tells the writer to forget that file and writes the text there. When the write succeeds, it looks up document(target) and calls adoptWrittenText, so an open document of that file takes the new text as its own. Nothing between the panel and the write asks what that open document holds at the moment.

This is harmless when the other document matches its file. It is not harmless when its last write failed or was refused, or when the question about another program's change is still unanswered. In those states the only copy of the user's text is the one in memory, and adoptWrittenText replaces it. At best the save panel asks about overwriting a file, and it can know nothing of text that never reached that file.

Take two tabs, /w/a.md with the text "alpha" and /w/b.md with the text "one two". The file b.md last held "one", and another program has since changed it to "three", so the write of "one two" was refused. The user runs Save As on a.md and picks /w/b.md. With the present lines the file becomes "alpha", the document of b.md becomes "alpha", and "one two" is gone without any question from the workspace.

With the new lines the same choice brings up an alert that names b.md, starts with that document's saveError if there is one, and offers Replace, Choose Another File... and Cancel. Replace leads to today's result. Cancel returns false before anything is written, so b.md still holds "three" and its document still holds "one two". Choose Another File... runs the panel again, and an answer of /w/c.md then writes "alpha" there and leaves b.md alone.

The test for unsaved text should be hasLocalEdits on the target's document. I could call hasUnsavedChanges, which the workspace already has, but it treats any text in a temporary document as unsaved, because that is the right question when such a tab closes. Here I only care whether this write destroys text that exists in no file, and a difference from what the file last held is exactly that.

Two things have to happen before hasLocalEdits can be trusted. A view may hold back input, such as an open table cell, so I ask the target's document for it with takeHeldInput. A write may also be on its way, and until its result arrives the document still looks edited, so I flush the writer after that. The flush at the top of saveDocumentAs does not cover this, because it runs before the panel and before the held input is taken. If the flush gets the text onto the disk, no question is asked, and the case is the ordinary one of replacing a file's saved content.

The document being saved must not trigger the question about itself. Saving onto its own file is a normal way to get its text to disk, and adoptWrittenText then gives it back the same text. I compare documents rather than path strings, so the check does not depend on how path is spelled. The comparison needs the document of path as it is after the panel, because the one fetched earlier may have been closed while the panel was open. The function already repeats that lookup after the write, in both the failure and the success branch. One small local lambda, source, can serve all four uses, and it keeps the rule that an empty path means no document in one place.

The question belongs in saveDocumentAs rather than in saveAs, because other routes lead there too. Closing a tab and confirming a quit both save through it, and a false result already keeps the tab open or stops the quit. Cancel therefore needs no new handling in those callers. The quit case matters in particular: when two documents have unsaved text, saving the first over the second would otherwise lose the second before the user is asked about it.

I considered refusing such a target outright, with an error. That is too strict, since replacing an abandoned version may be just what the user wants. Treating the refusal as a plain cancel is too abrupt in the other direction, because a wrong click in the panel would mean starting Save As again. A loop around the panel covers both, and it always ends with a target or with false, as a non-empty answer should standardize to a non-empty path.

When the panel comes back, it should open in the folder the user had reached, not in the first one. A name based on the document can stay as it is. With an empty path, however, the proposed name is an untitled one that was free in the first folder, and it may be taken in the new one. I therefore ask freeUntitledPath again for the new folder in that case. With no active tab and a first answer of /w/notes/b.md, the second panel opens in /w/notes and proposes a name that is free there.

The order of the buttons matters as well. UserPrompts answers with the last button when nobody can be asked, so Cancel goes last and the unattended outcome is to write nothing. Any index other than the first two also counts as Cancel. A write that fails after Replace still returns false before adoptWrittenText is reached, so the other document keeps its text even then.

Tests should make the target's document unsaved by a refused write and then script each answer. Cancel has to leave the file and the document's text as they were and return no success to a closing tab. Replace has to put the saved text in both, and Choose Another File... has to run a second panel starting in the chosen folder. Two more cases should show that no alert appears: a target document without local edits, and a document with a failed save that is saved onto its own file.

@@ -13,6 +13,37 @@
 namespace quillon {
 
 using FileUtil::fileName;
+
+namespace {
+
+// The answers when Save As lands on a file whose own document holds text that is not on disk.
+enum class ReplaceChoice { Replace, ChooseAnother, Cancel };
+
+// `open` is the document of the chosen file: writing another text there drops its own.
+ReplaceChoice askAboutReplacing(const Document& open)
+{
+    UserPrompts::Alert alert;
+    alert.message = WorkspaceState::tr("Do you want to replace the unsaved text of “%1”?")
+                        .arg(fileName(open.path()));
+    alert.informativeText = WorkspaceState::tr(
+        "This file is open with changes that are not on disk. They will be lost if you replace it.");
+    if (!open.saveError().isEmpty())
+        alert.informativeText.prepend(open.saveError() + u' ');
+    // Cancel comes last: it is the answer when there is no one to ask.
+    alert.buttons = { WorkspaceState::tr("Replace"), WorkspaceState::tr("Choose Another File..."),
+        WorkspaceState::tr("Cancel") };
+    alert.warning = true;
+    switch (UserPrompts::current().runAlert(alert)) {
+    case 0:
+        return ReplaceChoice::Replace;
+    case 1:
+        return ReplaceChoice::ChooseAnother;
+    default:
+        return ReplaceChoice::Cancel;
+    }
+}
+
+} // namespace
 
 QString WorkspaceState::temporaryDocumentsFolder()
 {
@@ -70,8 +101,10 @@
 bool WorkspaceState::saveDocumentAs(const QString& path)
 {
     m_writer->flush();
+    // Looked up anew at each use: its tab may close while the user is asked.
+    const auto source = [this, &path] { return path.isEmpty() ? nullptr : document(path); };
     // The document's own text, whatever tab is active by the time the panel is answered.
-    const Document* doc = path.isEmpty() ? nullptr : document(path);
+    const Document* doc = source();
     const QString text = doc ? doc->text().toString() : QString();
     const LineEnds lineEnds = doc ? doc->lineEnds() : LineEnds();
 
@@ -89,10 +122,32 @@
     }
     panel.nameFilters = { tr("Plain text (*.md *.markdown *.txt *.text)"), tr("All files (*)") };
     panel.canCreateDirectories = true;
-    const std::optional<QString> chosen = UserPrompts::current().runSavePanel(panel);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const QString target = FileUtil::standardizedPath(*chosen);
+    QString target;
+    while (target.isEmpty()) {
+        const std::optional<QString> chosen = UserPrompts::current().runSavePanel(panel);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        const QString candidate = FileUtil::standardizedPath(*chosen);
+        Document* open = document(candidate);
+        if (open && open != source()) {
+            // What a view still holds back counts as unsaved; a write on its way does not.
+            open->takeHeldInput();
+            m_writer->flush();
+            if (open->hasLocalEdits()) {
+                const ReplaceChoice choice = askAboutReplacing(*open);
+                if (choice == ReplaceChoice::Cancel)
+                    return false;
+                if (choice == ReplaceChoice::ChooseAnother) {
+                    // The panel comes back in the folder the user had reached.
+                    panel.directory = QFileInfo(candidate).absolutePath();
+                    if (path.isEmpty())
+                        panel.proposedName = fileName(freeUntitledPath(panel.directory));
+                    continue;
+                }
+            }
+        }
+        target = candidate;
+    }
 
     // What the writer remembers of that file is out of date now.
     m_writer->forget(target);
@@ -100,18 +155,19 @@
     if (!FileUtil::writeTextAtomic(target, text, lineEnds, &error)) {
         printLine(QStringLiteral("Failed to save file: ") + error);
         const QString why = tr("“%1” was not saved: %2").arg(fileName(target), error);
-        if (Document* saved = path.isEmpty() ? nullptr : document(path))
+        if (Document* saved = source())
             saved->setSaveError(why);
         else
             setLastSaveError(why);
         return false;
     }
-    if (Document* saved = path.isEmpty() ? nullptr : document(path))
+    if (Document* saved = source())
         saved->setSaveError({});
     else
         setLastSaveError({});
     // An open document of that file (the saved one itself included) now matches the disk, so its
-    // next edit is not taken for another program's change.
+    // next edit is not taken for another program's change. Unsaved text that another document
+    // held is dropped here, as the user agreed above.
     if (Document* written = document(target))
         written->adoptWrittenText(text, lineEnds);
 
